The test that drawing the help pictures leaves a run undisturbed covers only part of what the run shares with the drawing. It misses the output half of the procedure header and the loop's condition, bounds and step. It looks at one pixel of each picture and never draws the marked block's picture. It also leaves the loop kind set for later tests. Please cover these gaps, and also cover opening the help window during a run. The run must stay unchanged, and no scheme picture may show anything of it. A learner may open the help in mid-run, so a leak would spoil their demonstration.

The present test, DrawingThePicturesLeavesTheStateOfARunAsItWas, gives six globals values that a run could have: BackColor, ProcName, ProcInPart, LoopKind, LoopName and LoopParam. It then renders every entry of HelpPictures() and compares the same six globals with literals. The idea is right, but the six are only a part of the state concerned. RenderHelpPicture promises to put back the background colour, the procedure header parts and the loop text parts, and that group also includes ProcOutPart, LoopCond, LoopFrom, LoopTo and LoopStep.

A concrete case shows the gap. Suppose a rendering of a loop cell left LoopStep empty while a run had "3" there. Under the present lines nothing notices, because LoopStep is neither set nor read. With the new lines the run's list holds "LoopStep=3", the list taken after the picture holds "LoopStep=", and the comparison fails inside a trace that names the picture. The same holds for a lost ProcOutPart, which is the other half of the header that ProcInPart belongs to.

The opposite direction is also checked weakly. The only evidence that the run does not leak into a picture is pixel (0, 0), which must be the grey 224, 224, 224 although BackColor is 0xFFF0E0. A procedure name drawn into a begin block, or a fork whose inner area took the run's background, would leave that corner grey and pass. I therefore draw all the pictures once before the run's values are set, and compare each later picture with its earlier counterpart in full. The corner check stays, because it states the expected colour outright, whereas the comparison only says that two drawings agree.

The pictures before the run come from the same renderer, so the comparison cannot tell whether a picture is correct in itself. That is not its purpose here. It tells whether the state of a run makes a difference, and for that question a drawing without the run is the right reference. Both sides are converted to Format_RGB32, so that a difference in pixel format alone cannot fail the check.

The marked picture has its own function, RenderMarkedHelpPicture, and the loop over HelpPictures() does not call it. I call it after the loop and compare the state once more. I only require that its image is not null and that the run is unchanged. Its declaration promises a grey picture but says nothing about the shared state, so I do not add an expectation about its pixels under a run. That the state survives it follows from the rule of the block drawing that nothing that draws changes the run.

For the comparison I considered copying the whole ProgramState and using its operator==. It would be short and would cover everything, but a failure would only say that two large objects differ. A list of "name=value" strings prints the differing entry, for example "BackColor=16773344" for 0xFFF0E0 against another number. The list is limited to the eleven values that the renderer's contract speaks of, which also keeps the meaning of the test clear. The texts go through U8, so that a Cyrillic header part is readable in the failure output.

Both the existing test and the window test need the same run, so the assignments move into one function, EnterProcedure. It uses clProcBack for the background, which has the value 0xFFF0E0 that the test assigned as a literal. The existing comparisons with literals at the end of the test therefore hold as they are, and I leave them in place. They also guard the function itself: if somebody removed one of those six assignments, the literal would catch it, whereas two equal lists would not.

The cleanup at the end of the test has a gap of its own. Its comment says that later tests must not inherit the values, yet it restores BackColor and clears four strings while LoopKind stays lkFor. After the present test LoopKind is 3, although a fresh state has 0. With five more values to restore, and a second test that sets them, a hand-written list would be even easier to get wrong. ResetAllData makes the live state a fresh ProgramState, so calling it in the fixture's TearDown covers all of them, and it also runs when a test stops early at a fatal assertion.

Resetting after every test of this fixture is wider than strictly needed, but I see no harm in it. The message handler is a service of the process and lies outside ProgramState, so the recorder is not affected. The other suites probably prepare their own state before they start. I name state/ProgramState.h in the includes because the file now uses a function declared there directly.

The remaining case is the one a user meets: the help window opened while a run is inside a procedure. Rendering pictures one by one does not prove that the window, which draws them when it is made, behaves the same way. The new test sets the run, opens the window at the blocks section and compares the state at once. It then asks the browser for each picture by address and compares it with the one drawn before the run. The fixture makes a new owner for each test, so ShowHelpWindow has to make a new window, and the pictures cannot come from an earlier one.

In that test I compare the state a second time after the browser has handed out its pictures. The browser may draw a picture only when it is first asked for, and a picture drawn late must be as harmless as one drawn during construction. A missing picture does not slip through either, since a null image differs from the drawn one. The test also requires that no message box appears, because a message raised by the help in the middle of a run would disturb it too.

All of this should pass with the program as it stands, since each expectation repeats what the renderer and the browser declare. The part to watch is the full comparison of images, which relies on the drawing being deterministic within one process. The existing cell-by-cell comparison of pictures with DrawBlock probably rests on the same property. No production code has to change.

@@ -1,6 +1,7 @@
 // The studio's help window and "О программе": every section in the contents and reachable from
 // it, every standard function of the function library described, the run-time messages quoted as
-// the program shows them, the block pictures drawn by the block drawing.
+// the program shows them, the block pictures drawn by the block drawing, a run going on beside
+// the help left as it was.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "expr/StdFuncs.h"
 #include "platform/Version.h"
 #include "scheme/DataBlSch.h"
+#include "state/ProgramState.h"
 #include "studio/AboutDialog.h"
 #include "studio/HelpPictures.h"
 #include "studio/HelpWindow.h"
@@ -91,6 +93,41 @@
   return top >= 0 && top + r.height() <= w.Browser()->viewport()->height();
 }
 
+// Puts the run inside a procedure and a loop: every value of RunStateLines gets one that a fresh
+// state does not have.
+void EnterProcedure() {
+  BackColor = clProcBack;
+  ProcName = U("Proc1");
+  ProcInPart = U(" Цел a");
+  ProcOutPart = U(" Вещ s");
+  LoopKind = lkFor;
+  LoopName = "Outer";
+  LoopCond = "k<9";
+  LoopParam = "k";
+  LoopFrom = "2";
+  LoopTo = "8";
+  LoopStep = "3";
+}
+
+// The state a run shares with the block drawing, as "name=value" texts (UTF-8), so that a failed
+// comparison shows which value differs.
+std::vector<std::string> RunStateLines() {
+  return {"BackColor=" + std::to_string(BackColor), "ProcName=" + U8(ProcName),
+          "ProcInPart=" + U8(ProcInPart),           "ProcOutPart=" + U8(ProcOutPart),
+          "LoopKind=" + std::to_string(LoopKind),   "LoopName=" + U8(LoopName),
+          "LoopCond=" + U8(LoopCond),               "LoopParam=" + U8(LoopParam),
+          "LoopFrom=" + U8(LoopFrom),               "LoopTo=" + U8(LoopTo),
+          "LoopStep=" + U8(LoopStep)};
+}
+
+// Every entry of HelpPictures drawn now, in its order, as RGB32.
+std::vector<QImage> DrawnPictures() {
+  std::vector<QImage> drawn;
+  for (const HelpPicture& p : HelpPictures())
+    drawn.push_back(RenderHelpPicture(p).convertToFormat(QImage::Format_RGB32));
+  return drawn;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureWidgetApp(); }
@@ -100,6 +137,8 @@
     owner_->resize(400, 300);
     owner_->show();
   }
+  // A fresh program state, so that later tests do not inherit the values a test gave the run.
+  void TearDown() override { ResetAllData(); }
   HelpWindow& Open(const QString& section = QString()) {
     HelpWindow* w = ShowHelpWindow(owner_.get(), section);
     EXPECT_TRUE(w->isVisible());
@@ -341,30 +380,48 @@
 }
 
 TEST_F(HelpTest, DrawingThePicturesLeavesTheStateOfARunAsItWas) {
-  // Run-time globals get non-default values before rendering; each must be unchanged afterwards,
-  // and every picture's corner must still be the scheme grey despite BackColor.
-  BackColor = 0xFFF0E0;  // a procedure being visited
-  ProcName = U("Proc1");
-  ProcInPart = U(" Цел a");
-  LoopKind = lkFor;
-  LoopName = "Outer";
-  LoopParam = "k";
+  const std::vector<QImage> plain = DrawnPictures();
+  // Run-time globals get non-default values before rendering; each must be unchanged after every
+  // picture. The picture must be the one drawn without the run, its corner still the scheme grey
+  // despite BackColor.
+  EnterProcedure();
+  const std::vector<std::string> run = RunStateLines();
+  size_t no = 0;
   for (const HelpPicture& p : HelpPictures()) {
+    SCOPED_TRACE(p.Name);
     const QImage image = RenderHelpPicture(p);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(224, 224, 224) & 0xFFFFFF) << p.Name;
-  }
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), plain[no++]);
+    EXPECT_EQ(RunStateLines(), run);
+  }
+  // The marked picture is drawn by a function of its own.
+  EXPECT_FALSE(RenderMarkedHelpPicture().isNull());
+  EXPECT_EQ(RunStateLines(), run) << "after the marked picture";
   EXPECT_EQ(BackColor, 0xFFF0E0u);
   EXPECT_EQ(ProcName, U("Proc1"));
   EXPECT_EQ(ProcInPart, U(" Цел a"));
   EXPECT_EQ(LoopKind, lkFor);
   EXPECT_EQ(LoopName, "Outer");
   EXPECT_EQ(LoopParam, "k");
-  // The globals are reset here so that later tests do not inherit these values.
-  BackColor = clSchemeBack;
-  ProcName.clear();
-  ProcInPart.clear();
-  LoopName.clear();
-  LoopParam.clear();
+}
+
+// The help opened in the middle of a run: the window's pictures show nothing of the run, and the
+// run keeps its state.
+TEST_F(HelpTest, OpeningTheWindowDuringARunKeepsTheRunAndThePicturesApart) {
+  const std::vector<QImage> plain = DrawnPictures();
+  EnterProcedure();
+  const std::vector<std::string> run = RunStateLines();
+  HelpWindow& w = Open(QString::fromLatin1(HelpSection::Blocks));
+  EXPECT_EQ(RunStateLines(), run);
+  size_t no = 0;
+  for (const HelpPicture& p : HelpPictures()) {
+    SCOPED_TRACE(p.Name);
+    const QImage shown = w.Browser()->Picture(QUrl(HelpPictureAddress(p.Name)));
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), plain[no++]);
+  }
+  // A picture drawn only when it is asked for must leave the run alone as well.
+  EXPECT_EQ(RunStateLines(), run);
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // The section on following a run without colour shows the block being executed as a grey
